The outside-link tests check that xdg-open receives the address as one argument, but they never check a page that fails to open. XdgOpen promises to say at once when the opener cannot be started, and to count failed openers later without waiting. A regression in either promise would pass unnoticed, and the player would simply get no page. Please cover a missing opener, and several openers running together of which one fails. The outside-link tests should also find no real xdg-open on PATH, and should restore PATH and the working directory even when an assertion stops a test early.

The launcher test replaces xdg-open with a recorder script, starts one opener, and expects the number of failures to be 0. That is the good case. The recorder ends with a successful `mv`, so `poll()` has nothing to report. An implementation of `poll()` that always returned 0 would satisfy that expectation just as well as a correct one.

XdgOpen makes two promises about pages that do not open. `start()` returns false when the opener could not be started, and `poll()` returns how many openers failed in that call, without waiting for the others. DesktopHost calls `poll()` once a frame through `pollPages()`, so the absence of waiting matters to the game. I want a test for each promise.

Each new test needs the same surroundings as the launcher test: a temporary directory, a changed PATH, a changed working directory, and the restoration of all of them. At present that setup is written inline. Copying it twice would bury the few lines that matter, so it has to be shared first.

The inline form has a weakness of its own. The launcher test changes PATH and the working directory, and then runs `ASSERT_TRUE(isAllowedExternalUrl(address))`. If that assertion fails, the function returns before the lines that restore the two values, so later tests in the same process inherit a PATH with the recorder in front, and the temporary directory stays behind. Restoration belongs somewhere that runs whatever the body does.

A googletest fixture fits this. `TearDown` runs after a body that a fatal assertion ended, and `SetUp` can keep the existing `ASSERT_NE` on `mkdtemp`. A small RAII class would also restore the state, but its constructor could not use the ASSERT macros, because they return from the function. The fixture is named `OutsideLinkTest`, so the existing tests keep their full names and any filter on those names still works.

Because googletest requires all tests of one suite to share one fixture class, the hostile-address test has to become a `TEST_F` as well. It does not need a fake opener, since it records addresses through a launcher of its own, but it sets `openBrowser` to true. With PATH reduced to an empty directory, a mistake in that test could not start the desktop's real browser. That is worth the cost of creating one directory.

So `SetUp` makes the temporary directory the whole of PATH, and `installOpener` writes the script and then puts the directory in front of the old PATH. The old PATH has to come back at that point because the scripts use tools such as `mv` and `sleep`. A test that installs nothing therefore has no xdg-open to find, even on a machine where the real one is installed. The missing-opener case depends on exactly that.

For the missing opener I call `start()` with a plain web address and expect false, then expect `running()` to be 0. The second check matters because an entry kept for an opener that never started would have no process behind it to reap. This relies on XdgOpen looking the program up on PATH, and the recorder in the launcher test already depends on the same thing.

For the failing page I start three openers, for pages named found, missing and other. The script exits with status 2 when its argument ends in `/missing`, and otherwise ends with status 0, because a `case` in which no pattern matches succeeds. The expected total is therefore 1. A version that stopped reporting failures would give 0, and one that counted every ended opener as failed would give 3. A single failing opener could not tell a correct count from one that counts every ended opener.

Checking that `poll()` does not wait needs openers that are certainly still running. A fixed sleep in the script would make that depend on how loaded the machine is. Instead the script loops until a file named `go` exists. While that file is absent, `running()` must be 3, `poll()` must return 0, and `running()` must still be 3 afterwards. A blocking `poll()` would hang there, because the test creates `go` only after that call returns.

The held script must not outlive a test that fails before it creates `go`. For that reason its loop also requires the temporary directory to exist. Once `TearDown` removes the directory, the loop condition is false and the script ends on its own. The directory comes from a fixed pattern under `/tmp` without quotes or spaces, so putting it between single quotes in the script is safe.

The bounded wait is the other shared piece. The present loop makes up to 1000 rounds of 10 milliseconds, about ten seconds, and then carries on even if an opener is still running. In that case the failure count is still 0 and the expectation on it passes, so the trouble only shows up later as a missing record. `pollUntilEnded` keeps the same bound and adds a check that `running()` has reached 0, so a stuck opener is named directly.

The launcher test keeps what it proves. For the address containing `a;touch$IFS$9pwned`, the recorder still writes the argument count and the first argument, the test still expects "1" and the identical address, and neither `pwned` nor `pwned2` may exist in the directory. The script text is the same, with the `#!/bin/sh` line now supplied by `installOpener`. The record is now read while the test is still inside the temporary directory, which makes no difference because its path is absolute.

I leave out an opener killed by a signal. By its description XdgOpen should count that as a failure too, but the plain non-zero exit is the case a user is likely to meet, and it is enough to pin the count. I also do not check the wording of the log lines, because the return values already carry the result that these tests are about.

@@ -1,6 +1,7 @@
 // Addresses that leave the game for the user's browser: through every host entry point, a hostile address is
 // refused before the launcher, and the launcher hands the address to xdg-open as one argument, never to a
-// shell.
+// shell. A page that did not open is reported: at once when xdg-open cannot be started, otherwise by the
+// poll that sees it end.
 
 #include "host/DesktopHost.hpp"
 #include "host/ExternalUrl.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each test works in a directory of its own, which is also the whole PATH: no page reaches a real browser.
+// A test that needs an opener installs a fake xdg-open there.
+class OutsideLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/habit-links-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        fs::current_path(dir_);
+        ::setenv("PATH", dir_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        fs::current_path(oldDir_);
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
+
+    // Makes `script` the xdg-open in front of the old PATH, where the script finds its tools.
+    void installOpener(const std::string& script) {
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n" << script;
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    }
+
+    // Polls (bounded) until the openers have ended; returns how many of them failed.
+    static int pollUntilEnded(XdgOpen& opener) {
+        int failed = 0;
+        for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failed += opener.poll();
+        }
+        EXPECT_EQ(opener.running(), 0u);
+        return failed;
+    }
+
+    fs::path dir_;
+
+private:
+    const fs::path oldDir_ = fs::current_path();
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 const std::vector<std::string>& hostileAddresses() {
     static const std::vector<std::string> all = {
@@ -46,7 +91,7 @@
     return all;
 }
 
-TEST(OutsideLinkTest, EveryHostEntryRefusesHostileAddressesBeforeTheLauncher) {
+TEST_F(OutsideLinkTest, EveryHostEntryRefusesHostileAddressesBeforeTheLauncher) {
     DesktopHost::Options options;
     options.openBrowser = true;
     const std::vector<std::pair<const char*, std::function<void(DesktopHost&, const std::string&)>>> entries =
@@ -87,37 +132,18 @@
 }
 
 // Replaces xdg-open on PATH by a recorder; the address holds characters a shell would act on.
-TEST(OutsideLinkTest, LauncherPassesTheAddressAsOneArgumentWithoutAShell) {
-    char pattern[] = "/tmp/habit-links-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path record = dir / "argv.txt";
-    {
-        std::ofstream fake(dir / "xdg-open");
-        fake << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" << record.string()
-             << ".tmp'\n"
-             << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(dir);
+TEST_F(OutsideLinkTest, LauncherPassesTheAddressAsOneArgumentWithoutAShell) {
+    const fs::path record = dir_ / "argv.txt";
+    installOpener("{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" + record.string() + ".tmp'\n" +
+                  "mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
 
     // Allowed (none of these characters is special to a URL), yet each would run a command in a shell.
     const std::string address = "https://example.com/a;touch$IFS$9pwned&b=$(touch$IFS$9pwned2)#x'y";
     ASSERT_TRUE(isAllowedExternalUrl(address));
     XdgOpen opener;
     EXPECT_TRUE(opener.start(address, "test"));
-    // The opener is not waited for: wait here (bounded) for the recorder to finish.
-    int failed = 0;
-    for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failed += opener.poll();
-    }
-    EXPECT_EQ(failed, 0);
-    fs::current_path(oldDir);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    // The opener is not waited for: wait here for the recorder to finish.
+    EXPECT_EQ(pollUntilEnded(opener), 0);
 
     std::ifstream in(record);
     std::string count, argument;
@@ -125,9 +151,34 @@
     std::getline(in, argument, '\0');
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, address);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_FALSE(fs::exists(dir / "pwned2"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
+}
+
+// The fake openers are held until the file `go` appears (or the directory is gone), so all of them are
+// still running at the first poll.
+TEST_F(OutsideLinkTest, PollCountsTheFailedPageAmongSeveralWithoutWaiting) {
+    const fs::path go = dir_ / "go";
+    installOpener("while [ -d '" + dir_.string() + "' ] && [ ! -e '" + go.string() + "' ]; do\n" +
+                  "    sleep 0.01\n"
+                  "done\n"
+                  "case \"$1\" in */missing) exit 2 ;; esac\n");
+    XdgOpen opener;
+    for (const char* page : {"found", "missing", "other"})
+        EXPECT_TRUE(opener.start(std::string("https://example.com/") + page, page));
+    EXPECT_EQ(opener.running(), 3u);
+    EXPECT_EQ(opener.poll(), 0);
+    EXPECT_EQ(opener.running(), 3u);
+
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(pollUntilEnded(opener), 1);
+}
+
+// Nothing is installed here, so PATH holds no xdg-open at all.
+TEST_F(OutsideLinkTest, MissingOpenerIsReportedAtTheStart) {
+    XdgOpen opener;
+    EXPECT_FALSE(opener.start("https://example.com/", "test"));
+    EXPECT_EQ(opener.running(), 0u);
 }
 
 } // namespace
